The byte layout of PrefsBlock is spelled out twice, once in Pack and once in Unpack, and the comment at the top warns that the two lists must change together. Nothing enforces that, so a field moved or added on one side still compiles and silently corrupts stored settings. State each stored field and its offset in one place that both directions follow. The build should also refuse colour or swatch arrays that outgrow their room in the block. Stored bytes, accepted lengths and the values read back must stay exactly as they are today.

Pack and Unpack each carry a full list of the block's fields. Pack passes sixteen scalar fields to a Writer at literal offsets and then loops over the colours and the swatches. Unpack repeats the same sixteen offsets through a Reader and has the same two loops. Apart from the constants that place the two arrays, the only link between the lists is the opening comment, which says that they must change together.

That is weak protection for a stored format. If someone moves mode from 34 to another offset in Pack and forgets Unpack, both functions still compile, because each offset is a plain number. Unpack then fills mode from whatever bytes happen to be at 34. A length check cannot notice this, since the block is still kSize bytes long.

The lists are not quite mirror images, and this is the part that needs care. Pack writes contrast and depth as full 32-bit integers, but Unpack keeps only their low 16 bits, taken as signed. Pack writes sortOrder as a full int16, but Unpack keeps only the low byte. A shared list has to express these differences without losing them.

I want a single function template, VisitFields, that names every stored field with its offset and takes either a Writer or a Reader. Pack runs it with the Writer and *this, and Unpack runs it with the Reader and the block being filled. Which direction the data flows is then decided by the object passed in, and the offsets exist once.

For this to work the two classes need the same method names and argument order. The Writer already takes an offset and a value, so the Reader is the one that changes: its methods stop returning a value and store into a reference instead. Template deduction handles constness. Inside Pack, *this is a const PrefsBlock, so the Writer receives plain values, while Unpack passes a mutable block that the Reader's references can bind to.

The narrowing reads become two more method pairs, Low16 and Low8. In the Reader they apply the narrowing. In the Writer they forward to I32 and I16, so all the bits still go out. The list therefore shows which fields are read narrowly, and the rule itself sits beside the code that applies it, together with its example values.

Take contrast with the stored bytes 14 00 01 00, which is 0x00010014. Today Unpack reads the whole int32 and casts it to int16_t, which gives 20. With Low16 the Reader takes the two bytes at offset 24, 14 00, and also gets 20. For FF FF 00 00 both routes give -1, because the 16-bit value is sign-extended when it is stored in the int32 field.

Take sortOrder with the stored bytes 03 01. Today the int16 0x0103 is masked with 0xFF and gives 3. Low8 reads the single byte at offset 32 and gives 3 as well. A stored -1 is FF FF, and both give 255, never a negative number. In the other direction, a block holding contrast 0x00010014 still packs to 14 00 01 00, since the Writer's Low16 is just I32.

I considered keeping both lists and replacing the literals with named offset constants. That would stop the offsets from drifting apart, but a field could still be left out of one list, or written as one type and read as another. A table of member pointers would also give a single source, but it would need a separate entry type for each field type and more machinery than the list itself. Copying the struct with memcpy is no option, because ColorRecord holds its space as an int32 and carries a web-only flag, neither of which matches the ten-byte stored form.

The encoding of a single colour stays as a pair of methods, Writer::Colour and Reader::Colour, in the same way that F32 is a pair. It is a value encoding rather than a position in the block. The Reader still builds a ColorRecord from five signed 16-bit values and assigns it, so the space code and the components go through the same constructor as before, and the target keeps its own web-only flag. A small private helper, S16, returns the signed 16-bit value that I16, Low16 and Colour all need.

The two arrays have a problem that a shared list does not solve. Colours start at 40, swatches start at 90, and each entry takes ten bytes. Five colours end exactly at 90, so a sixth would share its bytes with the first swatch in both directions consistently. Twelve swatches end at 210 in a block of 212 bytes, so a thirteenth would run past the end. Two static_assert checks on these sums turn either mistake into a build error. The first one holds with no slack today, and the second leaves the two padding bytes.

The order of operations matters in two places and does not change. The Writer's constructor zero-fills the array before any field is stored, so the bytes that no field covers, such as 14 and 15, still come out as zero. Unpack still returns std::nullopt for any length other than kSize before the Reader exists, so the Reader's offsets stay inside the span. Every field of the block is still overwritten, so no default survives a successful read.

The callers do not need to change. The preferences code packs and unpacks whole blocks, and the fuzz test compares a block's packed bytes with those of its second round trip. The signatures of Pack and Unpack stay the same, and the new template lives in the unnamed namespace. The opening comment does need rewriting, because its warning about two lists is no longer true.

A test should pin the layout with literal bytes rather than with a round trip alone. Once both directions share one list, a wrong offset would round-trip perfectly, so this matters more than before. I would give every field a distinct value and check the bytes at the documented offsets, with the padding at zero. Separate cases should cover the asymmetric reads: 0x00010014 and 0x0000FFFF for contrast and depth, and 0x0103 and -1 for sortOrder. If the existing tests check only some of the offsets, the rest are worth filling in.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrefsBlock into its fixed byte layout and back, and repairs values read from storage.
- * Pack hands the fields to a Writer that zero-fills the array, then stores each field
- * little-endian at its offset. Unpack checks the length and reads the same offsets through a
- * Reader, so the two lists must change together. Usable runs after Unpack and replaces each field
- * the window cannot use with that field of a default-built block.
+ * VisitFields is the single list of stored fields and their offsets. Pack runs it with a Writer
+ * that zero-fills the array, then stores each field little-endian; Unpack checks the length and
+ * runs it with a Reader that loads each field from the same offset, so a field is added or moved
+ * in that one place. Usable runs after Unpack and replaces each field the window cannot use with
+ * that field of a default-built block.
  */
 #include "host/PrefsBlock.h"
 
@@ -32,6 +33,10 @@
         std::memcpy(&bits, &v, 4);
         U32(at, bits, 4);
     }
+    // Fields that are read back narrower than they are stored. Every bit is written; the Reader's
+    // methods of the same names do the narrowing.
+    void Low16(std::size_t at, int32_t v) { I32(at, v); }
+    void Low8(std::size_t at, int16_t v) { I16(at, v); }
     // Each colour takes ten bytes: the space, then components 0 to 3 at offsets 2, 4, 6 and 8.
     void Colour(std::size_t at, const ColorRecord& c) {
         I16(at, static_cast<int16_t>(c.Space()));
@@ -46,22 +51,26 @@
     std::array<uint8_t, PrefsBlock::kSize>& fBytes;
 };
 
-// Reads fixed offsets of a block already known to be kSize bytes long.
+// Loads fields from fixed offsets of a block already known to be kSize bytes long. The methods
+// have the Writer's names and argument order, so VisitFields runs with either class.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : fBytes(bytes) {}
-    uint8_t U8(std::size_t at) const { return fBytes[at]; }
-    // The low 16 bits are taken as signed, so FE FF reads back as -2.
-    int16_t I16(std::size_t at) const { return static_cast<int16_t>(U32(at, 2)); }
-    int32_t I32(std::size_t at) const { return static_cast<int32_t>(U32(at, 4)); }
-    float F32(std::size_t at) const {
+    void U8(std::size_t at, uint8_t& v) const { v = fBytes[at]; }
+    void I16(std::size_t at, int16_t& v) const { v = S16(at); }
+    void I32(std::size_t at, int32_t& v) const { v = static_cast<int32_t>(U32(at, 4)); }
+    void F32(std::size_t at, float& v) const {
         const uint32_t bits = U32(at, 4);
-        float v;
         std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    ColorRecord Colour(std::size_t at) const {
-        return ColorRecord(I16(at), I16(at + 2), I16(at + 4), I16(at + 6), I16(at + 8));
+    }
+    // Only the low 16 bits count: a stored 0x00010014 reads as 20, and 0x0000FFFF reads as -1.
+    void Low16(std::size_t at, int32_t& v) const { v = S16(at); }
+    // Only the low byte is kept, and it is never negative: 0x0103 reads as 3, and -1 reads as 255,
+    // which Usable then rejects.
+    void Low8(std::size_t at, int16_t& v) const { v = fBytes[at]; }
+    // The assignment copies space and components; c keeps its own web-only flag.
+    void Colour(std::size_t at, ColorRecord& c) const {
+        c = ColorRecord(S16(at), S16(at + 2), S16(at + 4), S16(at + 6), S16(at + 8));
     }
 
 private:
@@ -71,6 +80,8 @@
             v |= static_cast<uint32_t>(fBytes[at + static_cast<std::size_t>(i)]) << (8 * i);
         return v;
     }
+    // The 16 bits are taken as signed, so FE FF reads back as -2.
+    int16_t S16(std::size_t at) const { return static_cast<int16_t>(U32(at, 2)); }
     std::span<const uint8_t> fBytes;
 };
 
@@ -79,6 +90,39 @@
 constexpr std::size_t kSwatchesAt = 90;
 constexpr std::size_t kColourBytes = 10;
 
+// A longer array would overwrite its neighbour in both directions alike, which no round trip
+// would show, so the build refuses it.
+static_assert(kColoursAt + PrefsBlock::kColourCount * kColourBytes <= kSwatchesAt,
+              "the colours run into the swatches");
+static_assert(kSwatchesAt + PrefsBlock::kSwatchCount * kColourBytes <= PrefsBlock::kSize,
+              "the swatches run past the end of the block");
+
+// Hands every stored field and its offset to io: a Writer with a const block to store, or a
+// Reader with a block to fill. Bytes that no field covers are padding.
+template <typename Io, typename Block> void VisitFields(Io& io, Block& b) {
+    io.I32(0, b.format);
+    io.U8(4, b.munsell);
+    io.U8(5, b.webOnly);
+    io.U8(6, b.paletteOpen);
+    io.U8(7, b.resultsOpen);
+    io.I16(8, b.currentSwatch);
+    io.I16(10, b.channel);
+    io.I16(12, b.reserved);
+    io.F32(16, b.accuracy);
+    io.F32(20, b.proportion);
+    io.Low16(24, b.contrast);
+    io.Low16(28, b.depth);
+    io.Low8(32, b.sortOrder);
+    io.I16(34, b.mode);
+    io.U8(36, b.paletteShown);
+    io.U8(37, b.selectedHalf);
+    // Colour i starts at 40 + 10 * i, so kSecondResult (4) starts at 80.
+    for (std::size_t i = 0; i < b.colours.size(); ++i)
+        io.Colour(kColoursAt + i * kColourBytes, b.colours[i]);
+    for (std::size_t i = 0; i < b.swatches.size(); ++i)
+        io.Colour(kSwatchesAt + i * kColourBytes, b.swatches[i]);
+}
+
 ColorRecord Rgb(int16_t r, int16_t g, int16_t b) { return ColorRecord(kRGBSpace, r, g, b); }
 
 } // namespace
@@ -92,27 +136,7 @@
 std::array<uint8_t, PrefsBlock::kSize> PrefsBlock::Pack() const {
     std::array<uint8_t, kSize> bytes;
     Writer w(bytes);
-    w.I32(0, format);
-    w.U8(4, munsell);
-    w.U8(5, webOnly);
-    w.U8(6, paletteOpen);
-    w.U8(7, resultsOpen);
-    w.I16(8, currentSwatch);
-    w.I16(10, channel);
-    w.I16(12, reserved);
-    w.F32(16, accuracy);
-    w.F32(20, proportion);
-    w.I32(24, contrast);
-    w.I32(28, depth);
-    w.I16(32, sortOrder);
-    w.I16(34, mode);
-    w.U8(36, paletteShown);
-    w.U8(37, selectedHalf);
-    // Colour i starts at 40 + 10 * i, so kSecondResult (4) starts at 80.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        w.Colour(kColoursAt + i * kColourBytes, colours[i]);
-    for (std::size_t i = 0; i < swatches.size(); ++i)
-        w.Colour(kSwatchesAt + i * kColourBytes, swatches[i]);
+    VisitFields(w, *this);
     return bytes;
 }
 
@@ -121,29 +145,7 @@
     if (bytes.size() != kSize) return std::nullopt;
     const Reader r(bytes);
     PrefsBlock b;
-    b.format = r.I32(0);
-    b.munsell = r.U8(4);
-    b.webOnly = r.U8(5);
-    b.paletteOpen = r.U8(6);
-    b.resultsOpen = r.U8(7);
-    b.currentSwatch = r.I16(8);
-    b.channel = r.I16(10);
-    b.reserved = r.I16(12);
-    b.accuracy = r.F32(16);
-    b.proportion = r.F32(20);
-    // Only the low 16 bits count: a stored 0x00010014 reads as 20, and 0x0000FFFF reads as -1.
-    b.contrast = static_cast<int16_t>(r.I32(24));
-    b.depth = static_cast<int16_t>(r.I32(28));
-    // Only the low byte is kept, and it is never negative: 0x0103 reads as 3, and -1 reads as 255,
-    // which Usable then rejects.
-    b.sortOrder = static_cast<int16_t>(r.I16(32) & 0xFF);
-    b.mode = r.I16(34);
-    b.paletteShown = r.U8(36);
-    b.selectedHalf = r.U8(37);
-    for (std::size_t i = 0; i < b.colours.size(); ++i)
-        b.colours[i] = r.Colour(kColoursAt + i * kColourBytes);
-    for (std::size_t i = 0; i < b.swatches.size(); ++i)
-        b.swatches[i] = r.Colour(kSwatchesAt + i * kColourBytes);
+    VisitFields(r, b);
     return b;
 }
 
